The Windows name tests check refusals by sample. Of the 22 reserved device names only six appear, and the bytes below 0x20 are represented by 0x01, 0x1F and tab. A mistake that lets COM5 or a zero byte through would pass unnoticed, and the Windows build relies on this mapping for every output and directory.

Please cover every reserved device name in upper and lower case, and every byte below 0x20. Also cover levels ending in a dot or space before a forward slash, and close neighbours of the refused names that must still be accepted.

The table gives each DOS path with whether it is held and what name results. For device names it has CON, A\prn.txt, Aux.Tar.Gz\B, nul, COM1 and lpt9.x. The rule reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which is 22 names, so COM2 to COM9 and LPT1 to LPT8 are never tried. A range check that stopped at the wrong digit, or a typing slip in a list of names, could leave all six rows green.

The bytes below 0x20 have the same weakness. The rows use 0x01, 0x1F and a tab, which leaves 29 of the 32 values untested. The most interesting one is zero. Since WindowsNameFromDos takes a string_view, a zero byte is ordinary content to it, but a table row built from a plain literal would end at that byte. It therefore needs a string built in code.

I could add the missing values as table rows, but that means dozens of nearly identical lines in which a forgotten one is hard to spot. The table works well for cases that each show something different, and loops suit closed sets better. So I keep the existing rows, describe the device rows as a sample, and put the two complete sets into tests of their own. The comment at the top has to say this too, because it currently describes the whole file as a table.

For the devices I build a list with both spellings of the four fixed names and of the nine COM and nine LPT ports, 44 strings in total. Writing the lower-case forms out directly avoids a conversion step that would itself need trusting. Each string is tried alone, with an extension, below a backslash, and as a middle level between forward slashes with an extension. For com5 these are com5, com5.TXT, A\com5 and A/com5.x/B. Today no row asks about any of them; with the loop, each must return false and leave the output string as "untouched", the same contract the table checks for its refusals.

A sweep that only expects refusal would also be satisfied by a function that refuses too much, so each device also gets two accepted neighbours, one with an X after it and one with an X before it. COM5X and XCOM5 must come back unchanged. In the table I add A.CON\COM\LPT, which must become A.CON/COM/LPT: a device name used as an extension is not a device, and COM or LPT without a digit is not reserved. This complements the row that already accepts COM0 and LPT10.

The rows for levels ending in a dot or a space are "A.", "A \B" and "A\...", so only a backslash or the end of the path ever closes the bad level. Forward slashes are separators as well, and code that looked for the trailing character only before a backslash would miss them. "A./B" and "A/B /C" cover that, one for the dot and one for the space.

For control bytes, the loop runs from 0x00 up to but not including 0x20 and puts each byte between an A and a B. Keeping it in the middle means that no other rule can cause the refusal. The failure message prints the number, because the raw byte would be unreadable in a log and a zero could cut the text short. The upper limit needs a check from the other side too, so the table gains "A B", which is accepted as it stands: 0x20 is the first byte outside the range, and a space only matters at the end of a level.

All of these expectations follow from the documented rule, so they should hold without touching the mapping itself. I leave out paths whose result the rule does not settle clearly, such as one that begins with a separator. The new tests need nothing beyond the string, vector and test headers that are already included.

@@ -1,6 +1,7 @@
 // The Windows names of DOS paths, as a table: the mapping (levels between
-// slashes, '.' and empty levels gone, code page 437 as UTF-8) and every
-// refusal. Pure text, so it runs in every build; the Windows build uses it
+// slashes, '.' and empty levels gone, code page 437 as UTF-8) and each kind
+// of refusal; then every device name and every control byte in turn. Pure
+// text, so it runs in every build; the Windows build uses the mapping
 // for every output and directory.
 #include "text/windows_name.h"
 
@@ -35,7 +36,9 @@
              {"CONSOLE\\COM0\\LPT10\\NULL", true, "CONSOLE/COM0/LPT10/NULL"},
              {" LEAD\\.DOT\\A..B", true, " LEAD/.DOT/A..B"},
              {"\xFF", true, "\xC2\xA0"},  // a no-break space is no blank to Windows
-             // Device names with or without extension, in any case.
+             // A device name as an extension is none, nor is a port without its digit.
+             {"A.CON\\COM\\LPT", true, "A.CON/COM/LPT"},
+             // A sample of the device names, with or without extension, in any case.
              {"CON", false, ""},
              {"A\\prn.txt", false, ""},
              {"Aux.Tar.Gz\\B", false, ""},
@@ -43,6 +46,8 @@
              {"COM1", false, ""},
              {"lpt9.x", false, ""},
              // A level ending in a dot or a space.
+             {"A./B", false, ""},
+             {"A/B /C", false, ""},
              {"A.", false, ""},
              {"A \\B", false, ""},
              {"A\\...", false, ""},
@@ -56,10 +61,46 @@
              {"A\x01", false, ""},
              {"A\\\x1F\\B", false, ""},
              {"A\tB", false, ""},
+             // A space, the first byte past those, is held inside a level.
+             {"A B", true, "A B"},
          }) {
         std::string name = "untouched";
         EXPECT_EQ(WindowsNameFromDos(c.Dos, name), c.Held) << c.Dos;
         EXPECT_EQ(name, c.Held ? c.Name : "untouched") << c.Dos;
+    }
+}
+
+// All the reserved names in both cases: refused alone, with an extension and
+// below either separator. One more letter on either side makes a plain name.
+TEST(WindowsName, RefusesEveryDeviceName) {
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& dos : std::vector<std::string>{
+                 device, device + ".TXT", "A\\" + device, "A/" + device + ".x/B"}) {
+            std::string name = "untouched";
+            EXPECT_FALSE(WindowsNameFromDos(dos, name)) << dos;
+            EXPECT_EQ(name, "untouched") << dos;
+        }
+        for (const std::string& plain : std::vector<std::string>{device + "X", "X" + device}) {
+            std::string name;
+            EXPECT_TRUE(WindowsNameFromDos(plain, name)) << plain;
+            EXPECT_EQ(name, plain);
+        }
+    }
+}
+
+// Every byte below 0x20, the zero byte included, which no literal row can hold.
+TEST(WindowsName, RefusesEveryControlByte) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string dos = std::string("A") + static_cast<char>(byte) + "B";
+        std::string name = "untouched";
+        EXPECT_FALSE(WindowsNameFromDos(dos, name)) << "byte " << byte;
+        EXPECT_EQ(name, "untouched") << "byte " << byte;
     }
 }
 
